The keychain tests write to the session's real secret store, and they can leave items behind in it. One test saves an item with no cleanup in place, and the other application's item goes away only if its test reaches the last statement. Cleanup also depends on the same delete operation that is under test, and it hides its own failures. Whatever a test stores should be gone however that test ends, even when the helper's delete is broken. A cleanup that does not work should fail the test with a useful message. Existing checks must stay.

The secret store outlives the test process, so an item that a test forgets stays in the developer's keyring. The keys contain the process id, so a later run normally builds different keys and never overwrites or deletes what an earlier run left. Cleanup therefore has to work on the failing paths as well as on the passing one.

Today KeyCleanup deletes through KeychainHelper::remove and swallows every exception. That is circular, because remove is one of the operations these tests check. If remove breaks, the tests that notice it are also the ones whose cleanup stops working, and the empty catch block says nothing about it. The same holds if remove returns normally without deleting anything.

The test for missing items has a plainer gap. It saves "x", calls KeychainHelper::remove and then expects itemCount to be 0, but nothing is registered for cleanup before the save. If that remove throws, the test ends there and the item stays.

The test with the foreign item has the same problem in another form. The item lives under a different schema, which the helper does not reach, so the test clears it by hand in its last statement. KeychainHelper::remove(a) is called between the store and that statement. An exception from it, or one of another type from the read, skips the clearing.

That test also passes one GError pointer to three libsecret calls in a row. GLib's convention is that the pointer must be null when such a call starts. If the lookup fails and sets error, the clearing call receives a pointer that is already set. It then probably returns at once with a critical warning, so the item remains exactly when something has gone wrong. The error's message is never printed, and the GError is never freed.

The third gap is smaller. In the test for bytes that are not UTF-8, textKey is registered only after the valid text has been saved. Just before that, the test tries to save invalid bytes under the same key and expects a refusal. If the helper stored them by mistake and the later save then threw, nothing would delete the item.

I want one cleanup mechanism that covers all of these cases. KeyCleanup keeps its role, but it deletes straight from the store through a new function, clearItems, which calls secret_password_clear_sync. That call is already used for the foreign item, so it brings in no new dependency. It matches on the schema and the account attribute, so it also removes duplicates if the helper ever creates them.

Catching the exception and reporting it would be a smaller change, but the item would still be left behind whenever remove is broken. A second guard type just for the foreign item would duplicate the logic. Instead, KeyCleanup gets a schemaName member that defaults to KeychainHelper::kService. Existing declarations such as KeyCleanup cleanup{{a, b}} keep compiling, because the struct is still an aggregate and the new member has a default initializer.

The schema table is currently written out twice with only the name differing, and clearItems would need it a third time. I move it into accountSchema, which takes the name. itemCount gets an optional schema name for the same reason, and its default means that calls with only a key still look under the application's schema.

clearItems must not treat a false result as a failure, because the call also returns false when there was nothing to delete. That is the normal case for a key whose test has already removed its item. Only a set GError counts as an error. Locked items are a further case, since libsecret deletes only unlocked matches and reports no error for the rest. For that reason clearItems counts the items again and expects 0, so a leftover fails the test and the message gives its key and schema.

Reporting from a destructor is safe here because ADD_FAILURE and EXPECT_EQ normally record a failure without throwing. The exception is GoogleTest's option to throw on failure, where a failing cleanup would end the process. I accept that, since the option is meant for stopping hard and it only matters once cleanup has already failed.

Take the missing-item test in a process with id 4242, and suppose remove throws after "x" has been saved. Under the present lines the key ending in ".4242@example.com" keeps its item, and the only sign is the exception itself. Under the new lines the guard exists before the save, so unwinding runs clearItems. It deletes the item without using the helper, the count is 0, and the test still fails with the original exception.

Now suppose the foreign lookup fails with a D-Bus error. At present EXPECT_STREQ reports a null pointer without the reason, and the clearing call gets the used error. With the new lines, storeError and lookupError are separate variables, the lookup's message is added to the failure, and clearItems starts with its own null GError. I declare both with g_autoptr so that they are freed even when ASSERT_TRUE returns early. GLib supports that macro on GCC and Clang, which are probably the only compilers used for a libsecret program.

The foreign guard has to be declared before secret_password_store_sync, so that it also covers a store that reports failure after the item was written. The test can now pin one more fact directly: itemCount under the other schema is 1 after the store and still 1 after KeychainHelper::remove(a). This shows that the foreign item really was there when the helper reported itemNotFound, and the existing lookup still checks its value. All earlier expectations stay as they are.

@@ -3,7 +3,9 @@
  * helper and directly through libsecret. Each test builds its keys with uniqueKey, saves and reads
  * through the helper, and turns expected exceptions into comparable kinds with failureOf.
  * itemCount looks at the store itself, so duplicates or leftovers show even where the helper's own
- * reads would look right. The store outlives the process, so tests must remove what they save.
+ * reads would look right. The store outlives the process, so every key must be handed to a
+ * KeyCleanup before the first save under it; the cleanup bypasses the helper, so it works even
+ * when the helper's own remove does not.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -23,11 +25,16 @@
     return name + "." + info->name() + "." + std::to_string(::getpid()) + "@example.com";
 }
 
-// How many items the store holds for a key under the application's schema.
-int itemCount(const std::string& key) {
-    const SecretSchema schema = {KeychainHelper::kService, SECRET_SCHEMA_NONE,
-                                 {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A schema of the given name whose items are told apart by "account", as the helper's are.
+SecretSchema accountSchema(const char* name) {
+    return {name, SECRET_SCHEMA_NONE,
+            {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+            0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// How many items the store holds for a key under a schema, by default the application's.
+int itemCount(const std::string& key, const char* schemaName = KeychainHelper::kService) {
+    const SecretSchema schema = accountSchema(schemaName);
     // The table has no destroy functions and only borrows its strings, so `key` must outlive it.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
@@ -61,16 +68,32 @@
     return KeychainError::Kind::duplicateEntry;
 }
 
+// Deletes a key's items under a schema straight from the store. Fails the test when the store
+// reports an error or still holds an item afterwards.
+void clearItems(const std::string& key, const char* schemaName) {
+    const SecretSchema schema = accountSchema(schemaName);
+    GError* error = nullptr;
+    // The result is ignored because it is also false when there was nothing to delete, which is
+    // normal for a key whose test has removed its item already.
+    secret_password_clear_sync(&schema, nullptr, &error, "account", key.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << "cannot clear " << key << ": " << error->message;
+        g_error_free(error);
+        return;
+    }
+    // Locked items are skipped without an error, so only a new count shows that all are gone.
+    EXPECT_EQ(itemCount(key, schemaName), 0) << key << " is left in the store under " << schemaName;
+}
+
+// Clears its keys when the test ends, also when an ASSERT or an exception ends it early.
 struct KeyCleanup {
     std::vector<std::string> keys;
-    // Also runs when an ASSERT leaves the test early. Exceptions are swallowed because one
-    // escaping a destructor would end the test process.
+    const char* schemaName = KeychainHelper::kService;
+    // Does not go through KeychainHelper::remove: that is under test itself, and a broken one
+    // would leave the items of just those tests that notice it.
     ~KeyCleanup() {
         for (const auto& key : keys) {
-            try {
-                KeychainHelper::remove(key);
-            } catch (...) {
-            }
+            clearItems(key, schemaName);
         }
     }
 };
@@ -93,6 +116,7 @@
     EXPECT_EQ(failureOf([&] { KeychainHelper::readString(key); }), KeychainError::Kind::itemNotFound);
     EXPECT_NO_THROW(KeychainHelper::remove(key));
 
+    KeyCleanup cleanup{{key}};
     KeychainHelper::saveString("x", key);
     KeychainHelper::remove(key);
     EXPECT_EQ(itemCount(key), 0);
@@ -112,12 +136,13 @@
 
     // Text that is not UTF-8 is refused before the store is touched.
     std::string textKey = uniqueKey("text");
+    // Registered before the refused save, so that bytes stored by mistake are cleared too.
+    cleanup.keys.push_back(textKey);
     EXPECT_EQ(failureOf([&] { KeychainHelper::saveString(bytes, textKey); }), KeychainError::Kind::encodingFailed);
     EXPECT_EQ(itemCount(textKey), 0);
 
     // Non-ASCII text is fine.
     KeychainHelper::saveString("p\xc3\xa4ssw\xc3\xb6rd", textKey);
-    cleanup.keys.push_back(textKey);
     EXPECT_EQ(KeychainHelper::readString(textKey), "p\xc3\xa4ssw\xc3\xb6rd");
 }
 
@@ -132,20 +157,22 @@
     KeychainHelper::remove(a);
     EXPECT_EQ(KeychainHelper::readString(b), "token-b");
 
-    // An item with the same account attribute under another schema is not ours.
-    const SecretSchema other = {"org.example.OtherApp", SECRET_SCHEMA_NONE,
-                                {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "foreign", nullptr, &error,
-                                           "account", a.c_str(), nullptr));
+    // An item with the same account attribute under another schema is not ours. `cleanup` does not
+    // reach that schema, so the foreign item gets its own, in place before the item is stored.
+    const SecretSchema other = accountSchema("org.example.OtherApp");
+    KeyCleanup foreignCleanup{{a}, other.name};
+    g_autoptr(GError) storeError = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "foreign", nullptr, &storeError,
+                                           "account", a.c_str(), nullptr))
+        << (storeError ? storeError->message : "no error given");
+    EXPECT_EQ(itemCount(a, other.name), 1);
     EXPECT_EQ(failureOf([&] { KeychainHelper::read(a); }), KeychainError::Kind::itemNotFound);
-    // Must leave the foreign item alone, which the lookup after it confirms.
+    // Must leave the foreign item alone, which the count and the lookup after it confirm.
     KeychainHelper::remove(a);
-    gchar* foreign = secret_password_lookup_sync(&other, nullptr, &error, "account", a.c_str(), nullptr);
-    EXPECT_STREQ(foreign, "foreign");
+    EXPECT_EQ(itemCount(a, other.name), 1);
+    // Each call gets its own GError, because one that is already set must not be passed on.
+    g_autoptr(GError) lookupError = nullptr;
+    gchar* foreign = secret_password_lookup_sync(&other, nullptr, &lookupError, "account", a.c_str(), nullptr);
+    EXPECT_STREQ(foreign, "foreign") << (lookupError ? lookupError->message : "no error given");
     secret_password_free(foreign);
-    // KeyCleanup works through the helper, which does not reach this schema, so the foreign item
-    // is cleared here.
-    secret_password_clear_sync(&other, nullptr, &error, "account", a.c_str(), nullptr);
 }
